The waiting read and the asynchronous read in the raw message code each spell out the same setup and clean-up: buffer, sequence number, node, filing, and giving everything back on failure. The copies have already drifted: when no node is available, the waiting read logs it, while the asynchronous read returns -1 silently. Have both reads share one version of these steps, so that a correction reaches both and a missing node is logged either way. Results, queues, sequence numbers, recorded sizes, timer order and existing log texts must stay; the function name and source line logged with a text may change.

A read takes a message buffer, draws a sequence number, makes a node around them, records the destination in it and files it on a queue before it sends anything. `read_and_wait` and `RawSockSendMsgWithRead` both do exactly this, in the same order, and each has its own copy of the code. Every step that can fail needs a matching release, so the releases are duplicated as well.

The two copies no longer agree. When `make_node` returns null, `read_and_wait` frees the buffer, logs "malloc node fail" and returns -1. `RawSockSendMsgWithRead` frees the buffer and returns -1 without a word. A missing buffer is logged on both paths, because `request_buffer` does that for both. The silence therefore looks like an oversight, and it is the kind that duplicated clean-up produces.

The failed send is the third duplicated piece. `exchange` and `RawSockSendMsgWithRead` both call `take_back`, then `RawMsgBuffFree`, then log "%s : send fail", then return the send's result. The order matters, because the node has to leave its queue before the buffer it points at is freed. At present that rule has to be kept correct in two places.

Only four values differ in these shared steps. The waiting read uses `READ_WAIT_QUEUE`, numbers from `read_wait`, a recorded size of `frame_data_min` and the log name "RawSockSendMsgWithReadWait". The asynchronous read uses `READ_QUEUE`, `read_ack`, `request_bytes` and its own name. I put these four in a small struct, `read_kind`, with one constant for each kind, so the difference can be read in two lines.

I considered one function that goes all the way from the buffer to the send. It does not fit, because the asynchronous path sets `count`, `requester` and `state` between making the node and filing it. Those fields have to be in place before filing, since the link's threads can find the node from then on. The asynchronous path also arms its timer before the send, while the waiting path arms it only after a successful one. A single function would need flags for both differences and would hide the ordering that the present comments explain.

So I use three steps: `make_read` up to the unfiled node, `file_read` for the filing, and `not_sent` for the end of a filed read whose request did not go out. Each one gives back what the read holds when it fails, and the callers only return. The sends themselves stay in the two paths, so each path still shows when its timer starts relative to its send.

`make_read` keeps the order of buffer first and number second. A read that gets no buffer then still uses up no sequence number, as on both paths today. The waiting path still takes `write_read_ack_wait_mtx` before it asks for the buffer, because the call to `make_read` comes after the `scoped_lock`.

`file_read` receives only the kind and the node, so it frees the buffer through `node->buf`. That is the same pointer that was given to `make_node`, and `exchange` already relies on it. The buffer has to go first and `free_node` second, because after `free_node` the pointer may no longer be read. The old code held `buf` in a local variable, so this order matters more now than it did before.

`not_sent` has the same concern with `take_back`, which deletes the node. It copies `node->buf` into a local before it calls `take_back` and frees the buffer afterwards. In the asynchronous path the sender still has its own reference to the node at that point, because neither `settle` nor `take_back` has run. Reading `node->seq` and `node->buf` for the send and `node->buf` after it is therefore safe.

Take an asynchronous read for which the pool has a buffer but no node. Under the present lines `take_number(&read_ack)` runs, `make_node` returns null, the buffer is freed, and the caller gets -1 with nothing in the log. Under the new lines the same number is drawn, the buffer is freed, "malloc node fail" is logged, and the caller still gets -1. For the waiting read the text and the result of this case are the same as before.

Now take a waiting read whose `RawSockMsgSend` returns -1. Today `exchange` takes the node back from `READ_WAIT_QUEUE`, frees the buffer, logs "RawSockSendMsgWithReadWait : send fail" and returns -1. Through `not_sent(waiting_read, node, sent)` it does the same and logs the same text. A result of 0 also still counts as not sent and is passed up as 0, because the condition remains `sent <= 0`.

One visible detail does move. `LOG_HERE` records the function and source line in which it stands, so the send failure now carries `not_sent` and the missing node carries `make_read`. The operation name for a failed send is in the text itself, taken from `read_kind`. For the asynchronous path I write that name as a literal, because `__func__` inside a shared function would give the wrong one. The literal equals what `__func__` gives there today.

The callers need no change. All three public signatures stay, and the bench and the tests that call them pass the same arguments and get the same results. The comments do need attention: the one in `request_buffer` speaks of callers returning -1, and the one in `exchange` names `take_back` as a reason for its copies. After this change the first has one caller, which passes a null on, and the second is about `await_answer` alone.

A test should pin the failure paths for both kinds. With the node pool exhausted, each read should return -1, log the missing node once and leave the buffer pool as full as before. With a send that fails, the node should be gone from its queue, the buffer should be back, and the logged name should match the kind. A successful read of each kind should still draw from its own sequence and record its own size, which by the constants in `frame.h` is 64 for the waiting read and 28 + 64 + 2 = 94 for the asynchronous one.

@@ -5,8 +5,9 @@
  * and destination in a QNode, and file that node on a queue before anything is sent. The waiting
  * path holds write_read_ack_wait_mtx to the end, arms the node's timer after the send and blocks
  * in await_answer. The other path arms the timer before the send and passes the node to settle
- * with ReadCompleteMsg. When a send fails, the node is taken back off its queue and the buffer is
- * freed.
+ * with ReadCompleteMsg. make_read, file_read and not_sent do the steps that both paths share, and
+ * a read_kind holds the queue, numbers, size and log name in which they differ. A step that fails
+ * gives back the buffer and the node itself, so the path only has to return.
  */
 #include "raw_msg/send_read.h"
 
@@ -23,6 +24,16 @@
 // frame_data_min.
 constexpr uint32_t request_bytes = request::payload + frame_data_min + checksum_bytes; // of a read's frame
 
+// What sets the two kinds of read apart in the steps they share.
+struct read_kind {
+    int queue;
+    sequence* numbers;
+    uint32_t send_len;     // the size its node records
+    const char* operation; // its name in the log
+};
+constexpr read_kind waiting_read{READ_WAIT_QUEUE, &read_wait, frame_data_min, "RawSockSendMsgWithReadWait"};
+constexpr read_kind reported_read{READ_QUEUE, &read_ack, request_bytes, "RawSockSendMsgWithRead"};
+
 // A request of another code would carry `len` bytes, and its buffer has room for a read's 64.
 bool is_read(uint8_t code)
 {
@@ -36,7 +47,7 @@
 uint8_t* request_buffer()
 {
     uint8_t* buf = RawMsgBuffGet(frame_data_min);
-    // The failure is logged here, so each caller only has to return -1 on null.
+    // The failure is logged here, so make_read only has to pass the null on.
     if (buf == nullptr) { log_print(LOG_HERE, "RawMsgBuffGet fail\n"); }
     return buf;
 }
@@ -49,24 +60,58 @@
     node->dest_size = static_cast<uint32_t>(dest.size());
 }
 
+// Takes all that a read needs before it can be filed. Result: its node; null, and logged, when
+// there is no buffer or no node, and the read then holds nothing.
+QNode* make_read(const read_kind& kind, int index, uint32_t addr, std::span<uint8_t> dest)
+{
+    uint8_t* buf = request_buffer();
+    if (buf == nullptr) { return nullptr; }
+    // The number comes after the buffer, so a read that gets no buffer uses no number up.
+    const uint16_t seq = take_number(kind.numbers);
+    QNode* node = make_node(index, addr, seq, buf, kind.send_len);
+    if (node == nullptr) {
+        RawMsgBuffFree(buf);
+        log_print(LOG_HERE, "malloc node fail\n");
+        return nullptr;
+    }
+    set_destination(node, dest);
+    return node;
+}
+
+// Files a node of make_read. Result: false when that fails; buffer and node are then gone.
+bool file_read(const read_kind& kind, QNode* node)
+{
+    if (file_or_empty(kind.queue, node, kind.operation) == 0) { return true; }
+    // The node is on no queue, so both are freed here, the buffer first: the node points at it.
+    RawMsgBuffFree(node->buf);
+    free_node(node);
+    return false;
+}
+
+// Ends a filed read whose request did not go out. Result: `sent`, for the caller to pass up.
+int32_t not_sent(const read_kind& kind, QNode* node, int32_t sent)
+{
+    // The node is unfiled before the buffer it points at is freed, and take_back may free the
+    // node, so the pointer is copied out first.
+    uint8_t* buf = node->buf;
+    take_back(kind.queue, node);
+    RawMsgBuffFree(buf);
+    log_print(LOG_HERE, "%s : send fail\n", kind.operation);
+    return sent;
+}
+
 // The exchange of a read whose node is filed: buffer and node are gone when it returns.
 int32_t exchange(uint16_t model, uint8_t slot, uint8_t code, uint32_t len, QNode* node, uint32_t* recv_len,
                  uint8_t* ack, uint32_t timeout_ticks) RVK_REQUIRES(write_read_ack_wait_mtx)
 {
-    // Buffer, index and address are copied out first because take_back or await_answer may free
-    // the node, and the log below still needs them.
+    // Buffer, index and address are copied out first because await_answer deletes the node, and
+    // the lines after it still need them.
     uint8_t* buf = node->buf;
     const int index = node->index;
     const uint32_t addr = node->addr;
     const int32_t sent = RawSockMsgSend(index, model, slot, addr, code, node->seq, buf, len);
-    // Zero counts as not sent, like a negative result. The node is unfiled before the buffer it
-    // points at is freed, and the send's own result is passed up.
-    if (sent <= 0) {
-        take_back(READ_WAIT_QUEUE, node);
-        RawMsgBuffFree(buf);
-        log_print(LOG_HERE, "%s : send fail\n", "RawSockSendMsgWithReadWait");
-        return sent;
-    }
+    // Zero counts as not sent, like a negative result.
+    if (sent <= 0) { return not_sent(waiting_read, node, sent); }
     // The timer is armed only after a successful send. await_answer then returns either the answer
     // or the state left by the timer.
     timerStart(timeout_ticks, &node->timer);
@@ -104,23 +149,8 @@
     // The lock is taken before the buffer and held through exchange, which requires it, so only
     // one waiting read runs at a time.
     const scoped_lock hold(write_read_ack_wait_mtx);
-    uint8_t* buf = request_buffer();
-    if (buf == nullptr) { return -1; }
-    // Numbers come from read_wait here, while the asynchronous path draws from read_ack.
-    const uint16_t seq = take_number(&read_wait);
-    QNode* node = make_node(index, addr, seq, buf, frame_data_min);
-    if (node == nullptr) {
-        RawMsgBuffFree(buf);
-        log_print(LOG_HERE, "malloc node fail\n");
-        return -1;
-    }
-    set_destination(node, dest);
-    // When filing fails, neither buffer nor node is on a queue, so both are freed here.
-    if (file_or_empty(READ_WAIT_QUEUE, node, "RawSockSendMsgWithReadWait") != 0) {
-        RawMsgBuffFree(buf);
-        free_node(node);
-        return -1;
-    }
+    QNode* node = make_read(waiting_read, index, addr, dest);
+    if (node == nullptr || !file_read(waiting_read, node)) { return -1; }
     return exchange(model, slot, code, len, node, recv_len, ack, timeout_ticks);
 }
 
@@ -128,39 +158,24 @@
                                uint32_t len, std::span<uint8_t> dest)
 {
     if (!link_exists(index) || !is_read(code)) { return -1; }
-    uint8_t* buf = request_buffer();
-    if (buf == nullptr) { return -1; }
-    const uint16_t seq = take_number(&read_ack);
-    QNode* node = make_node(index, addr, seq, buf, request_bytes);
-    if (node == nullptr) {
-        RawMsgBuffFree(buf);
-        return -1;
-    }
-    set_destination(node, dest);
+    QNode* node = make_read(reported_read, index, addr, dest);
+    if (node == nullptr) { return -1; }
     // The node starts as one attempt in the sending phase, tagged with whoever receives the
     // result.
     node->count = 1;
     node->requester = requester;
     node->state = phase::sending;
-    if (file_or_empty(READ_QUEUE, node, __func__) != 0) {
-        RawMsgBuffFree(buf);
-        free_node(node);
-        return -1;
-    }
+    if (!file_read(reported_read, node)) { return -1; }
     timerStart(retry_ticks, &node->timer); // armed first: the answer may come before the send returns
-    const int32_t sent = RawSockMsgSend(index, model, slot, addr, code, seq, buf, len);
+    const int32_t sent = RawSockMsgSend(index, model, slot, addr, code, node->seq, node->buf, len);
     // Success means only that the request went out. settle hands the node on, and the data or
     // failure reaches requester later.
     if (sent > 0) {
         settle(READ_QUEUE, node, ReadCompleteMsg);
         return 0;
     }
-    // On failure the node is unfiled before its buffer goes, and dest is left untouched for the
-    // caller.
-    take_back(READ_QUEUE, node);
-    RawMsgBuffFree(buf);
-    log_print(LOG_HERE, "%s : send fail\n", __func__);
-    return sent;
+    // On failure dest is left untouched for the caller.
+    return not_sent(reported_read, node, sent);
 }
 
 } // namespace rvk
